When the telnet options fuzz target finds that the same host bytes give different data in pieces than in one read, it stops with a bare trap. Whoever holds the crashing input learns neither where the two results part nor what each contains. The target should describe the mismatch in readable text on stderr before it stops, so that a finding can be understood without a debugger.

The last check of LLVMFuzzerTestOneInput runs the bytes after data[0] through receive in one read and compares fromOnce with fromPieces. If receive succeeds, whole is true and the vectors differ, it calls __builtin_trap() directly. The condition is precise, but the outcome carries no text: the process dies on an illegal instruction or similar, and the contents of both vectors are lost unless someone attaches a debugger. For a telnet stream the interesting question is usually which byte of a pair was lost or doubled, and that is exactly what the trap does not say.

I want the text to be written at that point, just before the trap, because both vectors are still alive there and the mismatch is already established. The trap itself stays, since the fuzzer needs the crash to save the input. Dumping both vectors whole would be simpler, but a long input would bury the one byte that matters. So I look for the first index at which the vectors part and print a short window around it: up to 8 bytes before, the byte itself in brackets, and up to 8 bytes after. The bytes before matter because a 255 only makes sense together with its neighbour. The line above the windows gives the index and data[0] in hexadecimal, because data[0] selects the configuration.

Suppose data[0] is 0x02, fromPieces is 41 FF FF 42 and fromOnce is 41 FF 42. Today that input ends in the trap with no explanation from the target. With the report, the first line names byte 2 and mode byte 0x02, the line for the pieces reads 4 bytes: 41 FF [FF] 42, and the line for the single read reads 3 bytes: 41 FF [42]. A doubled 255 that survived in one case only is visible at once.

The edge case is one vector being a prefix of the other. With 41 42 against 41 42 43, the search stops at index 2, which is the size of the shorter vector, so there is no byte to bracket. The shorter line then ends in [end] while the longer one shows [43]. The search index never passes either size, and the window loop checks data.size() itself, so an empty vector is safe too. Near the start, the window begins at 0 instead of letting the unsigned subtraction wrap around.

The comparison, its order after receive and whole, and the early return for data[0] & 8 keep their meaning, so the same inputs crash as before and matching inputs print nothing. The output goes to stderr, which is normally unbuffered, so the text should be out before the trap. The only extra header is cstdio. A check of the report should pin down the two examples above: a difference in the middle, and one result that ends early.

@@ -5,6 +5,7 @@
 // as the receive loop has the engine drop it).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,27 @@
     ++i;
   }
   return end;
+}
+
+// One line of the report below: the size of the data and its bytes around position at,
+// the one there in brackets ("[end]" when the data ends there).
+void printAround(const char* title, const std::vector<unsigned char>& data, size_t at) {
+  std::fprintf(stderr, "  %-12s%zu bytes:", title, data.size());
+  for (size_t i = at > 8 ? at - 8 : 0; i < data.size() && i <= at + 8; ++i) {
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(data[i]));
+  }
+  std::fputs(at == data.size() ? " [end]\n" : "\n", stderr);
+}
+
+// Tells on stderr where the data of the pieces and of the one read part, for whoever
+// looks into the crashing input.
+void reportDifference(unsigned mode, const std::vector<unsigned char>& pieces,
+                      const std::vector<unsigned char>& once) {
+  size_t at = 0;
+  while (at < pieces.size() && at < once.size() && pieces[at] == once[at]) ++at;
+  std::fprintf(stderr, "telnet data in pieces and in one read differ at byte %zu (mode byte 0x%02X)\n", at, mode);
+  printAround("in pieces", pieces, at);
+  printAround("in one read", once, at);
 }
 
 // Runs bytes through the receive machine as one read, then as the reads that take what
@@ -87,7 +109,10 @@
   if (data[0] & 8) return 0;
   auto* once = makeConnection(dict);
   std::vector<unsigned char> fromOnce;
-  if (receive(once, data + 1, size - 1, fromOnce) && whole && fromOnce != fromPieces) __builtin_trap();
+  if (receive(once, data + 1, size - 1, fromOnce) && whole && fromOnce != fromPieces) {
+    reportDifference(data[0], fromPieces, fromOnce);
+    __builtin_trap();
+  }
   once->Release();
   return 0;
 }
